A disk whose extended partition holds exactly 128 logical partitions is reported as claiming more than 128 when its chain closes with an extended boot record that contains no logical partition. The disk is within the limit, so that report is false and blames a sound chain. Such a disk should list its 128 partitions with no chain problem. A disk with a 129th logical partition must still be reported as having too many, with the first 128 listed under the same numbers. If the chain breaks after the 128th partition, by looping, leaving the extended partition or being unreadable, that fault should be the one reported.

The limit sits at the wrong point of the walk. At the top of each round, readLogicalPartitions tests `number - 5 >= kMostLogical`, after the range and loop checks but before `readSector` fetches the record. At that moment the code knows how many logical partitions it has already listed, but it does not know whether the next record holds another one. It therefore treats the mere existence of a further record as proof of a further partition.

That assumption contradicts the function's own comment, which says that records without a logical partition add no number. Such records are accepted elsewhere in the chain: `logical` stays empty, nothing is pushed, and the walk goes on to the link or ends. Only after 128 partitions does an empty record turn into a fault. The reason given is kTooManyLogical, whose text says that the disk claims more than 128 logical partitions, and for this disk that is not true.

Take a chain of 128 records that each hold a partition and a link, followed by a record with four empty entries. The partitions get numbers 5 to 132, which leaves `number` at 133. On the next round 133 - 5 is 128, the condition holds, and chainProblem is set without the last record being read. With the limit tested where a partition is about to be listed, that record is read, `logical` and `link` are both empty, and the function returns with chainProblem still empty.

Now take a chain whose 129th record does hold a partition. Today it stops before that record is read, with numbers 5 to 132 listed. In the new arrangement the record is read, `logical` is set, the count already equals kMostLogical, and the function sets the same reason and returns before the push. The list again ends at number 132. An empty record between the 128th and the 129th partition makes no difference, because the walk passes over it and stops at the partition that really exceeds the limit.

The smallest alternative is to change the comparison from `>=` to `>`, but that is wrong: it would let a 129th partition into the list and complain one record later. Raising kMostLogical only moves the same false report to another number. Looking ahead from the 128th record would duplicate the range, loop and read checks, and it would still need to continue past an empty record that has a link. Testing at the push needs no second path, since the loop already does all of that.

I also replace `number` with an explicit `logicalCount` and a named first number, kFirstLogical. The present condition derives the count by subtracting a bare 5 that has to match the initial value a few lines above. With a count that starts at zero, the limit compares directly against kMostLogical, and the partition number is the first number plus the count. Equality is enough for the test, because the count grows by one per listed partition and is checked before each push. The comment on kMostLogical speaks of a chain "this long", so it needs rewording: the limit is on partitions, not on records.

One result changes besides the false report. After the 128th partition the next record is now read, so if that read fails, the reason becomes kLogicalChainLeaves instead of kTooManyLogical. That is more accurate, since nothing has shown a 129th partition to exist. Likewise, an empty record after the 128th partition may link outside the extended partition or back to a visited record, and the existing checks then name that fault. The walk still ends, because every record must lie inside the extended partition and none is visited twice.

Tests should pin down both sides of the limit: 128 partitions closed by an empty record give 128 logical entries and an empty chainProblem, while 129 partitions give the same 128 entries and kTooManyLogical. A third case, with an empty record between the 128th and 129th partitions, guards against stopping too early or counting records. A fourth, in which the record after the 128th partition cannot be read, settles which reason is reported.

@@ -14,7 +14,10 @@
 constexpr std::size_t kTableOffset = 446;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kProtectiveGpt = 0xEE;
-// fdisk itself stops at 60 partitions in all; a chain this long is taken for a broken one.
+// The number of the first logical partition, however many primary ones there are.
+constexpr int kFirstLogical = 5;
+// fdisk itself stops at 60 partitions in all; a chain with more logical partitions than this is
+// taken for a broken one. The limit is on partitions, not on the records of the chain.
 constexpr int kMostLogical = 128;
 
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -44,13 +47,15 @@
 // Follows the chain of extended boot records from the extended partition at `extended`, as
 // fdisk does: in each record the first non-empty entry of another type is the logical
 // partition and the first non-empty extended entry points at the next record, counted from the
-// extended partition's start. Records without a logical partition add no number.
+// extended partition's start. Records without a logical partition add no number and do not count
+// towards kMostLogical, so a chain with that many partitions may still close with an empty
+// record.
 void readLogicalPartitions(const Partition& extended, const SectorReader& readSector,
                            PartitionTable& table) {
     std::set<std::uint64_t> visited;
     std::array<std::uint8_t, kSectorSize> record{};
     std::uint64_t recordSector = extended.firstSector;
-    int number = 5;
+    int logicalCount = 0;
     for (;;) {
         if (recordSector < extended.firstSector ||
             recordSector >= extended.firstSector + extended.sectorCount) {
@@ -59,10 +64,6 @@
         }
         if (!visited.insert(recordSector).second) {
             table.chainProblem = image_reasons::kLogicalChainLoops;
-            return;
-        }
-        if (number - 5 >= kMostLogical) {
-            table.chainProblem = image_reasons::kTooManyLogical;
             return;
         }
         if (!readSector(recordSector, record)) {
@@ -85,8 +86,14 @@
             }
         }
         if (logical) {
-            table.partitions.push_back(Partition{number++, logical->type,
+            // Tested only here, where the record is known to hold one partition more.
+            if (logicalCount == kMostLogical) {
+                table.chainProblem = image_reasons::kTooManyLogical;
+                return;
+            }
+            table.partitions.push_back(Partition{kFirstLogical + logicalCount, logical->type,
                                                  recordSector + logical->start, logical->sectors});
+            ++logicalCount;
         }
         if (!link) {
             return;
